Reading a valid ray file builds an error prefix naming the current ray for every number, though nothing is refused, and the same wording is composed again for the direction and power checks. Compose it once, only when a ray is refused, keeping every message unchanged.

The loop in readRayFile builds a std::string, "ray " plus the index record.size() / 7, for each word it reads, before it knows whether anything is wrong with that word. Only the three refusals use the string: a comment inside a record, a word that is not a number, and a value that is not finite. After checkRayRecords the same expression appears again with check.ray, and it also runs when check.fault is RayFault::None. So the wording exists twice, and a good file pays for text that nobody sees.

I want a small function next to refuse that takes the ray index and the rest of the sentence, and passes the joined text to refuse. Moving the string into each if would avoid the wasted work too, but it would repeat the prefix five times. A lambda inside readRayFile would also do, but refuse is already a [[noreturn]] function in the anonymous namespace, and a second one beside it follows the same pattern. The index stays a std::size_t, which is the type of both record.size() / 7 and RayCheck::ray.

The joint between the index and the problem needs care. Four messages continue with a space, while the one for a bad number continues with a colon. The new function therefore adds no separator, and its comment says that the caller supplies it. The conditions and their order stay as they are, so a file with several faults is still refused for the same one.

Take a file rays.ry that declares 2 rays and has abc as its tenth number. At that point record.size() is 9, so both the present and the new code throw "Ray file rays.ry: ray 1: 'abc' is not a number". If all 14 numbers are valid, the present loop builds 14 prefixes and one more follows the check; the new code builds none. A test should pin the full text of the five messages, above all the colon case, with a fault in a ray other than ray 0.

@@ -21,6 +21,12 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& problem)
 {
     throw std::runtime_error("Ray file " + path + ": " + problem);
+}
+
+// The problem follows the ray's number directly: it starts with its own space or colon.
+[[noreturn]] void refuseRay(const std::string& path, std::size_t ray, const std::string& problem)
+{
+    refuse(path, "ray " + std::to_string(ray) + problem);
 }
 
 } // namespace
@@ -66,12 +72,12 @@
     std::vector<float> record;
     std::string word;
     while (record.size() < 7 * count && in >> word) {
-        const std::string ray = "ray " + std::to_string(record.size() / 7);
-        if (word[0] == '#') refuse(path, ray + " is interrupted by a comment");
+        const std::size_t ray = record.size() / 7;
+        if (word[0] == '#') refuseRay(path, ray, " is interrupted by a comment");
         char* end = nullptr;
         const float v = std::strtof(word.c_str(), &end);
-        if (end == word.c_str() || *end != '\0') refuse(path, ray + ": '" + word + "' is not a number");
-        if (!std::isfinite(v)) refuse(path, ray + " holds a number that is not finite (" + word + ")");
+        if (end == word.c_str() || *end != '\0') refuseRay(path, ray, ": '" + word + "' is not a number");
+        if (!std::isfinite(v)) refuseRay(path, ray, " holds a number that is not finite (" + word + ")");
         record.push_back(v);
     }
     const std::size_t values = record.size();
@@ -91,8 +97,7 @@
                          " rays" + (extra % 7 ? " and a partial one" : "") + "); correct the count line");
     }
     const RayCheck check = checkRayRecords(record.data(), count);
-    const std::string ray = "ray " + std::to_string(check.ray);
-    if (check.fault == RayFault::ZeroDirection) refuse(path, ray + " has a zero direction");
-    if (check.fault == RayFault::NegativePower) refuse(path, ray + " has a negative power");
+    if (check.fault == RayFault::ZeroDirection) refuseRay(path, check.ray, " has a zero direction");
+    if (check.fault == RayFault::NegativePower) refuseRay(path, check.ray, " has a negative power");
     return raysFromRecords(record.data(), count);
 }
